When vxprofiles fails, its message names only the last part of the path. Every profile holds files with the same names, so "vxprofiles: eeprom: Is a directory" does not say which board directory is affected. Failures below OUTDIR should give the path from OUTDIR on.

A second run over an existing OUTDIR also goes astray when a directory in it is a symbolic link to a directory elsewhere: the rest of the profile, and the profiles after it, land next to the link's target. Everything should stay where its place in the tree says. The generated files and their modes remain the same.

Both problems have one cause. The program knows where it is only through the process's working directory. `enter` makes a directory and changes into it, `leave` does `chdir("..")`, and every file is opened by its bare name. No function can say where it stands, so `fail` can print only the name it was given.

Take OUTDIR as `out` and call one of its profiles p1. If something has left a directory at `out/p1/i2c/1/eeprom`, `fopen` fails in `create`, which calls `fail(name)`, and the message is `vxprofiles: eeprom: Is a directory`. `make_transceiver` writes a file of that name for each profile, so the reader has to search the whole tree. With the new code the same failure reads `vxprofiles: out/p1/i2c/1/eeprom: Is a directory`.

The symbolic link problem is worse because nothing fails at first. `enter` accepts `EEXIST`, and both `chmod` and `chdir` follow links. `chdir("..")`, however, goes to the physical parent of wherever the process is, and not to the directory it came from. So `enter` and `leave` are inverse operations only as long as no directory on the way is a link.

Suppose `out/p1/flash` is a link to `/data/flash`. Today `make_flash` writes the partitions to `/data/flash`, and its `leave` then ends up in `/data`. `store_sysinfo` opens `.`, which is now `/data`, `make_wifi` makes `/data/unit`, and the LED, PON and switch directories follow it there. The last `leave` of `make_profile` goes to `/`, so the next profile is attempted in the root directory. With the new code only the partition files go through the link, and everything else stays in `out/p1`.

I could keep the working directory and repair `leave`, for example by saving a descriptor in `enter` and returning to it with `fchdir`. That would cure the links, but the messages would need a second stack for the path, and each `enter` would still have to be matched by hand. The comments "Leaves etc, then unit." and "Leaves 1, then i2c." show how much the reader has to count already. I would rather have a value that stands for a directory and pass it to whoever puts something there.

That value is a struct `directory` with the path for messages and an open descriptor. `board_fd` from `board_dir.h` already closes a descriptor at the end of its scope, and `store_sysinfo` uses it today, so I build on it and need no destructor of my own. Because `board_fd` cannot be copied, a `directory` cannot be either, which suits me: it is made in one place and passed by const reference.

Making a directory keeps its present steps. `mkdirat` tolerates `EEXIST`, `fchmodat` sets the mode exactly whatever the umask is, and `openat` with `O_DIRECTORY` takes the place of `chdir`. The mode has to be set before the directory is opened, because an existing directory without read permission could not be opened otherwise. The flags argument of `fchmodat` is 0, so it follows links as `chmod` does. `tmp` still gets 01777 and the others 0755.

`create` changes from `fopen` to `openat` followed by `fdopen`, with `O_CREAT` and `O_TRUNC` giving what mode "w" gives. The `fchmod` to 0644 stays, so a file that exists already ends up with the same mode as a new one.

`errno` needs some care, because the message depends on it. If I joined directory and name into a `std::string` after a failure, the allocation could in principle disturb `errno` before `strerror` reads it. So the path of a `directory` is complete before the first system call on it, and the `fail` overload for something inside a directory prints the two parts with one format and allocates nothing. OUTDIR has no parent in the tree, so its own failure still shows just the argument as it was typed.

`enter_directories` is the most awkward user of the old scheme. It returns a depth that `make_wifi` has to undo with a loop, twice, and it copies each component into a buffer of 32 bytes that would cut a longer one short. With descriptors a path such as `proc/bus/pci/devices` can be opened relative to `unit` directly, provided its directories exist. So `make_parents` only makes `proc`, `proc/bus` and `proc/bus/pci`, and the file is then written under its whole relative path. The depth, the loops and the buffer are no longer needed, and the message gets the full path without extra work.

`store_sysinfo` opens the working directory just to have a descriptor for `flash_store_write`. It can now pass the descriptor of the board's directory, which is what that function takes as its first argument. Its failures name `flash/sysinfo` below the board, although the `fmemopen` stream is not that file, because that is the partition the text is meant for. `flash_store_write` takes the lock of the flash itself. `make_flash` still has `flash` open at that moment but holds no lock on it, so the two should not get in each other's way.

The remaining functions change mechanically: each but `finish` takes the directory it works in as its first argument. The order of the work stays, since the loop in `make_flash` must run before the sysinfo is stored and `make_wifi` opens `flash` a second time to add `hwconfig`. Where a directory gets only one thing, as `optics` and `userconfig` do, a temporary `directory` in the call is enough, because it lives until the call returns. The number of open descriptors is small, one for each level of nesting plus the file being written.

Callers run the program as before, with OUTDIR as the one argument. They can notice two things: the longer path in failure messages, and the corrected place of files when a link is in the tree. A script that matches the old short message for a file would have to be adapted, but that message is the very thing that is wrong. A relative OUTDIR still works, as it is resolved once against the working directory, which no longer changes.

A test should run the program twice over the same OUTDIR and compare names, contents and modes, including 01777 on `tmp`, with a tree from a single run. A second test should replace one profile's `flash` with a link to a directory elsewhere, run again, and check that the partition files are behind the link while `unit`, `led` and the next profile are in OUTDIR and nothing else has appeared beside the link's target. A third should put a directory where a file belongs, say at `i2c/1/eeprom` of one profile, and expect exit status 1 and a message with the path from OUTDIR on.

@@ -17,8 +17,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <span>
+#include <string>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <utility>
 
 // What a profile is made of.
 struct profile {
@@ -36,66 +37,89 @@
     return factory_row_of(chip).bit_rate >= 100;
 }
 
-[[noreturn]] static void fail(const char *name) {
+[[noreturn]] static void fail(const char *path) {
     // errno is still that of the call that failed; the program stops and leaves the directories it
     // has made so far.
-    fprintf(stderr, "vxprofiles: %s: %s\n", name, strerror(errno));
+    fprintf(stderr, "vxprofiles: %s: %s\n", path, strerror(errno));
     exit(1);
 }
 
-// Enters a directory, making it if it is not there. All that follows is relative to it.
-static void enter(const char *name, mode_t mode = 0755) {
-    // An existing directory is reused, so a second run over the same OUTDIR works. chmod then sets
-    // the mode exactly, whatever the umask did to mkdir's mode, which keeps tmp's 01777. Every
-    // enter must be paired with a leave.
-    if ((mkdir(name, mode) != 0 && errno != EEXIST) || chmod(name, mode) != 0 || chdir(name) != 0) {
-        fail(name);
-    }
-}
-
-static void leave() {
-    if (chdir("..") != 0) {
-        fail("..");
-    }
-}
-
-static void make_empty(const char *name, mode_t mode = 0755) {
-    enter(name, mode);
-    leave();
-}
-
-static FILE *create(const char *name) {
-    FILE *file = fopen(name, "w");
+// A directory of the tree, open until the end of its scope. What goes into it is named relative to
+// its descriptor and the working directory never changes, so it may as well be a symbolic link.
+struct directory {
+    const std::string path; // from OUTDIR on, for messages
+    const board_fd opened;
+
+    // OUTDIR itself.
+    explicit directory(const char *name) : directory(AT_FDCWD, name, name, 0755) {}
+    // A directory below another one. Both constructors make it if it is not there.
+    directory(const directory &parent, const char *name, mode_t mode = 0755)
+        : directory(parent.opened.fd, name, parent.path + "/" + name, mode) {}
+
+  private:
+    directory(int parent, const char *name, std::string shown, mode_t mode)
+        : path(std::move(shown)), opened(make(parent, name, mode)) {
+        if (opened.fd < 0) {
+            fail(path.c_str());
+        }
+    }
+
+    // Returns a descriptor, or -1 with errno set.
+    static int make(int parent, const char *name, mode_t mode) {
+        // An existing directory is reused, so a second run over the same OUTDIR works. fchmodat
+        // then sets the mode exactly, whatever the umask did to mkdirat's mode, which keeps tmp's
+        // 01777.
+        if ((mkdirat(parent, name, mode) != 0 && errno != EEXIST) || fchmodat(parent, name, mode, 0) != 0) {
+            return -1;
+        }
+        return openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+};
+
+// The same for what is inside a directory. The path is not joined in memory first, since an
+// allocation could change errno.
+[[noreturn]] static void fail(const directory &parent, const char *name) {
+    fprintf(stderr, "vxprofiles: %s/%s: %s\n", parent.path.c_str(), name, strerror(errno));
+    exit(1);
+}
+
+static void make_empty(const directory &parent, const char *name, mode_t mode = 0755) {
+    const directory empty(parent, name, mode);
+}
+
+static FILE *create(const directory &parent, const char *name) {
+    const int fd = openat(parent.opened.fd, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    FILE *file = fd < 0 ? nullptr : fdopen(fd, "w");
     // fchmod makes every file 0644, whatever the umask.
-    if (file == nullptr || fchmod(fileno(file), 0644) != 0) {
-        fail(name);
+    if (file == nullptr || fchmod(fd, 0644) != 0) {
+        fail(parent, name);
     }
     return file;
 }
 
-static void finish(FILE *file, const char *name) {
+static void finish(FILE *file, const directory &parent, const char *name) {
     // ferror must be read before fclose releases the stream; unchecked fwrite failures show up
     // here.
     bool bad = ferror(file) != 0;
     if (fclose(file) != 0 || bad) {
-        fail(name);
-    }
-}
-
-static void write_bytes(const char *name, const uint8_t *bytes, size_t size) {
-    FILE *file = create(name);
+        fail(parent, name);
+    }
+}
+
+static void write_bytes(const directory &parent, const char *name, const uint8_t *bytes, size_t size) {
+    FILE *file = create(parent, name);
     fwrite(bytes, 1, size, file);
-    finish(file, name);
-}
-
-static void write_text(const char *name, const char *text) {
-    write_bytes(name, reinterpret_cast<const uint8_t *>(text), strlen(text));
-}
-
-static void write_pages(const chip_model &chip, chip_image *image) {
-    auto write_page = [image](chip_page page) {
+    finish(file, parent, name);
+}
+
+static void write_text(const directory &parent, const char *name, const char *text) {
+    write_bytes(parent, name, reinterpret_cast<const uint8_t *>(text), strlen(text));
+}
+
+static void write_pages(const directory &parent, const chip_model &chip, chip_image *image) {
+    auto write_page = [&parent, image](chip_page page) {
         // Each page gets its own file, named by chip_page_file and sized by chip_page_size.
-        write_bytes(chip_page_file(page).text, image->page(page), chip_page_size(page));
+        write_bytes(parent, chip_page_file(page).text, image->page(page), chip_page_size(page));
     };
     write_page(chip_page_a0);
     write_page(chip_page_a2_low);
@@ -109,18 +133,16 @@
     unit_print_sysinfo(made.kind, is_ten_gigabit(made.chip) ? "XGSPON" : "GPON", individual, file);
 }
 
-static void make_unit(const profile &made) {
-    enter("unit");
-    make_empty("var");
+static void make_unit(const directory &board, const profile &made) {
+    const directory unit(board, "unit");
+    make_empty(unit, "var");
     // World-writable with the sticky bit set.
-    make_empty("tmp", 01777);
-    enter("userconfig");
-    make_empty("config");
-    leave();
-
-    enter("etc");
-    write_text("passwd", "root:x:0:0:root:/:/bin/sh\nuser:x:1000:1000:user:/tmp:/bin/sh\n");
-    write_text("group", "root:x:0:\nuser:x:1000:\n");
+    make_empty(unit, "tmp", 01777);
+    make_empty(directory(unit, "userconfig"), "config");
+
+    const directory etc(unit, "etc");
+    write_text(etc, "passwd", "root:x:0:0:root:/:/bin/sh\nuser:x:1000:1000:user:/tmp:/bin/sh\n");
+    write_text(etc, "group", "root:x:0:\nuser:x:1000:\n");
     // Static because chip_image holds 256 + 128 + 256 * 128 bytes, more than 32 KB, too much for
     // the stack.
     static chip_image image;
@@ -128,43 +150,35 @@
     // profile's eeprom says.
     image_calibrated(made.chip, false, &image);
     const char *name = factory_file_name(made.chip);
-    FILE *file = create(name);
+    FILE *file = create(etc, name);
     factory_file_print(made.chip, &image, file);
-    finish(file, name);
-    file = create("default_sys_info");
+    finish(file, etc, name);
+    file = create(etc, "default_sys_info");
     // The default copy is not individual, so its MAC and serial numbers are zero.
     print_sysinfo(made, false, file);
-    finish(file, "default_sys_info");
-    leave();
-    // Leaves etc, then unit.
-    leave();
-}
-
-static void make_transceiver(const chip_model &chip, bool eeprom) {
+    finish(file, etc, "default_sys_info");
+}
+
+static void make_transceiver(const directory &board, const chip_model &chip, bool eeprom) {
     static chip_image image;
     // Room for a chip name, the newline and the NUL.
     char name[16];
-    enter("i2c");
-    enter("1");
+    const directory i2c(board, "i2c");
+    const directory bus(i2c, "1");
     snprintf(name, sizeof name, "%s\n", chip.name);
-    write_text("chip", name);
-    write_text("eeprom", eeprom ? "1\n" : "0\n");
-    write_text("table", "0\n");
+    write_text(bus, "chip", name);
+    write_text(bus, "eeprom", eeprom ? "1\n" : "0\n");
+    write_text(bus, "table", "0\n");
 
     // reset/ gets the power-up registers. The pages in i2c/1 itself are the calibrated ones only
     // when the chip has an EEPROM; without one they are the same as after reset. image is reused,
     // so the reset pages must be written before image_calibrated overwrites it.
     image_reset(chip, eeprom, &image);
-    enter("reset");
-    write_pages(chip, &image);
-    leave();
+    write_pages(directory(bus, "reset"), chip, &image);
     if (eeprom) {
         image_calibrated(chip, true, &image);
     }
-    write_pages(chip, &image);
-    leave();
-    // Leaves 1, then i2c.
-    leave();
+    write_pages(bus, chip, &image);
 }
 
 // An attribute of a new board, in a directory below the board's.
@@ -178,27 +192,25 @@
 static constexpr attribute serdes_attributes[] = {{"mode", "0\n"}, {"bist", "0\n"},    {"ready", "1\n"},
                                                   {"ber", "0\n"},  {"counter", "0\n"}, {"counting", "\n"}};
 
-static void make_attributes(const char *directory, std::span<const attribute> attributes) {
-    enter(directory);
+static void make_attributes(const directory &parent, const char *name, std::span<const attribute> attributes) {
+    const directory made(parent, name);
     for (const attribute &entry : attributes) {
-        write_text(entry.name, entry.text);
-    }
-    leave();
+        write_text(made, entry.name, entry.text);
+    }
 }
 
 static constexpr attribute led_attributes[] = {
     {"brightness", "0\n"}, {"trigger", "none\n"}, {"delay_on", "0\n"}, {"delay_off", "0\n"}};
 
-static void make_leds(const unit_kind &kind) {
-    enter("led");
+static void make_leds(const directory &board, const unit_kind &kind) {
+    const directory leds(board, "led");
     for (const char *led : kind.leds) {
-        make_attributes(led, led_attributes);
-    }
-    leave();
+        make_attributes(leds, led, led_attributes);
+    }
 }
 
 // A GPON unit in operation; nothing is on the EPON side.
-static void make_pon(const profile &made) {
+static void make_pon(const directory &board, const profile &made) {
     // The PON mode depends only on the chip's bit rate: "3" for 10 Gbit/s chips, "1" for the rest.
     const attribute attributes[] = {{"mode", is_ten_gigabit(made.chip) ? "3\n" : "1\n"},
                                     {"queues", "8\n"},
@@ -214,22 +226,21 @@
                               {"los", "0\n"},
                               {"state", "5\n"},
                               {"fec", "1\n"}};
-    // make_attributes makes the pon directory and its files; entering it afterwards puts epon and
-    // gpon inside.
-    make_attributes("pon", attributes);
-    enter("pon");
-    make_attributes("epon", epon);
-    make_attributes("gpon", gpon);
-    leave();
+    // make_attributes makes the pon directory and its files; it is opened again afterwards to put
+    // epon and gpon inside.
+    make_attributes(board, "pon", attributes);
+    const directory pon(board, "pon");
+    make_attributes(pon, "epon", epon);
+    make_attributes(pon, "gpon", gpon);
 }
 
 // A computer is on the first port; the PON and the CPU are always up.
-static void make_switch(const unit_kind &kind) {
+static void make_switch(const directory &board, const unit_kind &kind) {
     // The counts come from the unit kind as ready-made text.
     const attribute counts[] = {{"ports", kind.eth_ports}, {"mac_table_size", kind.mac_table_size}};
-    make_attributes("switch", counts);
-    enter("switch");
-    make_empty("proto");
+    make_attributes(board, "switch", counts);
+    const directory ports(board, "switch");
+    make_empty(ports, "proto");
     for (const char *port : kind.ports) {
         // A LAN port is named "port" with one digit; port14 and port15 are longer and get the link
         // line of the PON and the CPU.
@@ -238,22 +249,20 @@
         // LAN port gets a link, the others read all zero.
         const char *link = !lan ? "1 4 2\n" : port == kind.ports[0] ? "1 3 2\n" : "0 0 0\n";
         const attribute attributes[] = {{"admin", "1\n"}, {"traffic_en", "1\n"}, {"link", link}};
-        make_attributes(port, attributes);
-    }
-    leave();
+        make_attributes(ports, port, attributes);
+    }
 }
 
 static constexpr attribute voice_attributes[] = {{"log_level", "1\n"}, {"log_file", "\n"}};
 static constexpr attribute line_attributes[] = {{"registered", "1\n"}, {"ringing", "0\n"},  {"in_test", "0\n"},
                                                 {"dialled", "\n"},     {"refreshed", "\n"}, {"reported", "\n"}};
 
-static void make_voice(const unit_kind &kind) {
-    make_attributes("voice", voice_attributes);
-    enter("voice");
+static void make_voice(const directory &board, const unit_kind &kind) {
+    make_attributes(board, "voice", voice_attributes);
+    const directory voice(board, "voice");
     for (const char *line : kind.phone_lines) {
-        make_attributes(line, line_attributes);
-    }
-    leave();
+        make_attributes(voice, line, line_attributes);
+    }
 }
 
 // Nothing is redirected, and nothing was written to it.
@@ -269,12 +278,12 @@
 static constexpr attribute module_attributes[] = {{"mt7916_ap", "1\n"}};
 
 // Registers, LED configurations and parameters appear when they are set.
-static void make_platform(const unit_kind &kind) {
-    make_empty("mem");
-    make_empty("led_config");
-    make_empty("params");
+static void make_platform(const directory &board, const unit_kind &kind) {
+    make_empty(board, "mem");
+    make_empty(board, "led_config");
+    make_empty(board, "params");
     // The home gateway gets the one driver; any other kind gets an empty modules directory.
-    make_attributes("modules", std::span(module_attributes).first(&kind == &home_gateway ? 1 : 0));
+    make_attributes(board, "modules", std::span(module_attributes).first(&kind == &home_gateway ? 1 : 0));
 }
 
 struct partition_row {
@@ -291,88 +300,66 @@
 };
 
 // The unit's own information is in flash from the start.
-static void store_sysinfo(const profile &made) {
+static void store_sysinfo(const directory &board, const profile &made) {
     // The "w" mode of fmemopen keeps a NUL after what was written, and strlen below depends on it;
     // sysinfo longer than the buffer is cut short.
     static char text[4096];
     FILE *file = fmemopen(text, sizeof text, "w");
     if (file == nullptr) {
-        fail("sysinfo");
+        fail(board, "flash/sysinfo");
     }
     print_sysinfo(made, true, file);
     // fclose flushes the stream into text, so the length can only be taken after it.
-    finish(file, "sysinfo");
+    finish(file, board, "flash/sysinfo");
     const std::span contents(reinterpret_cast<const uint8_t *>(text), strlen(text));
-    // The current directory is the profile's own, since make_flash has left flash again.
-    const board_fd board(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Writes into the partition files just made, so it must come after the loop in make_flash.
-    if (flash_store_write(board.fd, sysinfo_flash, contents) != LIBVX_RET_OK) {
-        fail("sysinfo");
-    }
-}
-
-// Goes down a path's directories, making them. Returns how many they were; *name is the rest of the path.
-static int enter_directories(const char *path, const char **name) {
-    int depth = 0;
-    // Each component ended by a slash is entered: "proc/bus/pci/devices" enters proc, bus and pci,
-    // returns 3 and leaves *name at "devices".
-    for (const char *slash = nullptr; (slash = strchr(path, '/')) != nullptr; path = slash + 1) {
-        char directory[32];
-        // A component longer than 31 bytes would be cut short.
-        snprintf(directory, sizeof directory, "%.*s", static_cast<int>(slash - path), path);
-        enter(directory);
-        depth++;
-    }
-    *name = path;
-    return depth;
-}
-
-static void make_wifi(const wifi_set &wifi) {
+    if (flash_store_write(board.opened.fd, sysinfo_flash, contents) != LIBVX_RET_OK) {
+        fail(board, "flash/sysinfo");
+    }
+}
+
+// Makes the directories that a path below `parent` leads through: for "proc/bus/pci/devices" they are proc, proc/bus
+// and proc/bus/pci.
+static void make_parents(const directory &parent, const char *path) {
+    for (const char *slash = strchr(path, '/'); slash != nullptr; slash = strchr(slash + 1, '/')) {
+        const directory made(parent, std::string(path, slash).c_str());
+    }
+}
+
+static void make_wifi(const directory &board, const wifi_set &wifi) {
     // Static for its size; each chip's file is a slice of this one partition.
     static uint8_t partition[wifi_partition_size];
     wifi_fill_partition(wifi, partition);
-    enter("flash");
-    write_bytes("hwconfig", partition, sizeof partition);
-    leave();
-
-    enter("unit");
-    enter("lib"); // also without a driver that loads something from there
-    make_empty("firmware");
-    leave();
-    const char *name = nullptr;
+    write_bytes(directory(board, "flash"), "hwconfig", partition, sizeof partition);
+
+    const directory unit(board, "unit");
+    // Also without a driver that loads something from there.
+    make_empty(directory(unit, "lib"), "firmware");
     for (const wifi_chip *chip : wifi.chips) {
-        const int depth = enter_directories(chip->file, &name);
+        make_parents(unit, chip->file);
         // The chip's file is its size bytes of the partition, from its slot on.
-        write_bytes(name, partition + chip->slot, chip->size);
-        for (int i = 0; i < depth; i++) {
-            leave();
-        }
+        write_bytes(unit, chip->file, partition + chip->slot, chip->size);
     }
     // Made inside unit, after the chips' files, so proc sits next to lib.
-    const int depth = enter_directories("proc/bus/pci/devices", &name);
-    FILE *file = create(name);
+    static constexpr char devices[] = "proc/bus/pci/devices";
+    make_parents(unit, devices);
+    FILE *file = create(unit, devices);
     wifi_print_pci_devices(wifi, file);
-    finish(file, name);
-    for (int i = 0; i < depth; i++) {
-        leave();
-    }
-    // Leaves unit.
-    leave();
-}
-
-static void make_flash(const profile &made) {
-    enter("flash");
+    finish(file, unit, devices);
+}
+
+static void make_flash(const directory &board, const profile &made) {
+    const directory flash(board, "flash");
     for (const partition_row &row : partitions) {
         static uint8_t content[131072];
         // Only the partition's own size is filled and written.
         memset(content, row.content, row.size);
-        write_bytes(row.name, content, row.size);
-    }
-    leave();
-    store_sysinfo(made);
-}
-
-static void make_profile(const profile &made) {
+        write_bytes(flash, row.name, content, row.size);
+    }
+    store_sysinfo(board, made);
+}
+
+static void make_profile(const directory &out, const profile &made) {
     char name[48];
     // Prefix, chip, EEPROM mark and Wi-Fi suffix are lowercased after joining: the UX3361 with an
     // EEPROM gives "ux3361-eeprom", the single-family GN25L95 gives "sfu-gn25l95".
@@ -381,26 +368,23 @@
     for (char *c = name; *c != '\0'; c++) {
         *c = *c >= 'A' && *c <= 'Z' ? static_cast<char>(*c - 'A' + 'a') : *c;
     }
-    // Everything up to the final leave is made inside the profile's directory.
-    enter(name);
-    make_unit(made);
-    make_transceiver(made.chip, made.eeprom);
-    // The flash partitions must exist before store_sysinfo writes into them; make_wifi enters
-    // flash again afterwards, which enter allows.
-    make_flash(made);
-    make_wifi(made.wifi);
-    make_leds(made.kind);
-    make_pon(made);
-    make_switch(made.kind);
-    make_voice(made.kind);
-    make_attributes("console", console_attributes);
-    make_attributes("sys", sys_attributes);
-    make_platform(made.kind);
-    make_attributes("serdes", serdes_attributes);
-    enter("optics");
-    make_attributes("catv", catv_attributes);
-    leave();
-    leave();
+    // Everything that follows is made inside the profile's directory.
+    const directory board(out, name);
+    make_unit(board, made);
+    make_transceiver(board, made.chip, made.eeprom);
+    // The flash partitions must exist before store_sysinfo writes into them; make_wifi opens
+    // flash again afterwards, which is fine for a directory that exists.
+    make_flash(board, made);
+    make_wifi(board, made.wifi);
+    make_leds(board, made.kind);
+    make_pon(board, made);
+    make_switch(board, made.kind);
+    make_voice(board, made.kind);
+    make_attributes(board, "console", console_attributes);
+    make_attributes(board, "sys", sys_attributes);
+    make_platform(board, made.kind);
+    make_attributes(board, "serdes", serdes_attributes);
+    make_attributes(directory(board, "optics"), "catv", catv_attributes);
 }
 
 int main(int argc, char *argv[]) {
@@ -408,21 +392,21 @@
         fprintf(stderr, "usage: vxprofiles OUTDIR\n");
         return 1;
     }
-    enter(argv[1]);
+    const directory out(argv[1]);
     // The first Wi-Fi set serves every profile; the others are only used for the UX3361.
     const wifi_set &no_wifi = wifi_sets()[0];
     for (const chip_model &chip : chip_models()) {
         // Each chip gets two home gateway profiles, without and with an EEPROM.
-        make_profile({chip, false, home_gateway, no_wifi});
-        make_profile({chip, true, home_gateway, no_wifi});
+        make_profile(out, {chip, false, home_gateway, no_wifi});
+        make_profile(out, {chip, true, home_gateway, no_wifi});
         // Exact names pick the one chip for the single-family unit and the one that carries Wi-Fi
         // chips.
         if (strcmp(chip.name, "GN25L95") == 0) {
-            make_profile({chip, false, single_family_unit, no_wifi});
+            make_profile(out, {chip, false, single_family_unit, no_wifi});
         }
         if (strcmp(chip.name, "UX3361") == 0) {
             for (const wifi_set &wifi : wifi_sets().subspan(1)) {
-                make_profile({chip, false, home_gateway, wifi});
+                make_profile(out, {chip, false, home_gateway, wifi});
             }
         }
     }
